The token signing tests cover a PIN that is right at the first request, and a PIN request that is cancelled or answered wrongly until the tries run out. They never let a signing succeed after a mistake. A user who mistypes the PIN and then enters it correctly must get a valid signature, and a cancelled or failed signing must not spoil the next one. Please cover both situations, with xmlsec checking the signed output. In the tests where signing succeeds at the first attempt or after a mistyped PIN, also check that every PIN request names the right token and certificate and says whether it is a repeat.

The suite has two PIN outcomes today. In SignsWithOnePinRequest the scripted prompt gives the right PIN at once, and the test expects one request, a set token flag and an output that xmlsec accepts. In the second test each case either cancels or answers "0000" every time, and it ends with the checks that the size and the 0xEE prefill are unchanged. No case goes from a wrong or cancelled PIN to a finished signature.

That gap matters because the retry exists for the user who mistypes once. If the code asked again but then ignored the second answer, or reused the failed login state, the present checks would still pass. Of the repeated requests the "0000" case checks only the count, and a count says nothing about whether a later correct PIN is accepted. The same holds after a cancel: a failure that left the session or the prepared document in a bad state would go unnoticed.

The scripted prompt already has what I need. ScriptedPin keeps a list named first, whose answers are given before pin, and it records each PinRequest in requests. I can therefore queue wrong answers and let the default pin, which is kTestPin, come last. A callback of my own in this test would duplicate that logic.

I want the number of wrong answers to run from one up to kPinTries minus one, instead of testing a single mistake. kPinTries is 3, so the loop covers one and two wrong answers. The second value is the useful boundary, because there the right PIN arrives at the last permitted request. Tying the loop to the constant keeps the test correct if the limit changes. The case where all the tries are wrong is already covered by the existing "0000" entry.

With two wrong answers queued, the prompt answers "0000", "0000" and then kTestPin. The new test expects SignTwice to return 0 and requests to hold three entries, whose retry values are false, true and true. With one wrong answer it expects two entries, false and true. Under the present lines neither sequence occurs: the first test sees a single request, and the "0000" case sees three requests and then kSignSignatureFailed.

Each of those requests should also tell the user what is being asked for. The present test looks only at last.token, which separates a token from a key file but not one token from another. I compare the label with token_->label and the certificate with platform::CertificateDisplayName for the card's certificate, and I check retry. Taking the display name from the platform function avoids repeating the subject's name as a literal. I do not check count_low or final_try, because they depend on how the token reports its counters, and that is not what these tests are about.

The first test and the retry test need the same request checks, so they belong in one fixture helper. The xmlsec check gets a helper too, since it is now needed in three tests or cases. That helper takes a file name, so each signed document stays separate in the PKI folder, and it puts the name in the failure message. The first test keeps its file name token-signed.xml, and its token check moves into the request helper, so it loses nothing.

For recovery after a failure I extend the existing loop, because it already holds the buffer and the size at the moment the call has failed. Once the untouched-output checks have run, the script is set to answer kTestPin without cancelling, and the same buffer and size go into xadesAddSignature again. The call must return 0 after exactly one more request. In the cancel case asked then goes from one above its starting value to two above it; in the "0000" case it goes from three above to four above. Each case carries its own output file name, so a failure shows which mistake came before it.

The order inside the loop matters. The recovery call overwrites the buffer, so it has to come after the comparison with the 0xEE prefill. On success s becomes the real length, which xades_sign.h documents as strictly shorter than the size asked for, so I resize out to s before writing the file. Otherwise leftover prefill bytes would follow the XML. The next case is not affected, because the top of the loop sets cancel and pin again.

In the recovery step I count the request but do not check its retry flag. The header says that retry means the previous PIN was wrong, and it does not spell out whether that reaches back to an earlier, failed signing. Probably it does not, but the test should not settle that question. The comment at the top of the file also has to change, since it summarises the covered behaviour and would otherwise omit both kinds of recovery.

@@ -1,6 +1,7 @@
 // Signing an XML document with the key on a SoftHSM2 token, the certificate
-// in the "My" store bound to the token's object: the PIN is asked once, and a
-// cancelled or wrong PIN leaves the output untouched.
+// in the "My" store bound to the token's object: the PIN is asked once, or
+// again after a wrong one until the right one signs; a cancelled or wrong PIN
+// leaves the output untouched and does not spoil the next signing.
 #include <gtest/gtest.h>
 
 #include "xades/tests/sign_fixture.h"
@@ -44,6 +45,23 @@
   // known values.
   void SetUp() override { pin_.Install(); }
 
+  // Checks that a PIN request names the card's token and certificate, and that it says whether the
+  // PIN before it was wrong.
+  static void ExpectAsksForCard(const platform::PinRequest& request, bool retry) {
+    EXPECT_TRUE(request.token);
+    EXPECT_EQ(request.label, token_->label);
+    EXPECT_EQ(request.certificate, platform::CertificateDisplayName(*card_->cert));
+    EXPECT_EQ(request.retry, retry);
+  }
+  // Writes a signed document to `name` in the PKI's folder and checks it with xmlsec against the
+  // test CA.
+  static void ExpectVerifies(const Bytes& out, const std::string& name) {
+    const auto file = pki_->dir / name;
+    vel::test::WriteFileText(file, AsText(out));
+    const auto r = test::XmlSecVerify(file, "Signature-1", pki_->dir / "ca.pem");
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.output;
+  }
+
   static std::unique_ptr<vel::test::TestPki> pki_;
   static std::unique_ptr<vel::test::SoftHsmToken> token_;
   static std::unique_ptr<vel::test::TestIdentity> card_;
@@ -59,11 +77,22 @@
   // The output is then checked with xmlsec against the test CA.
   ASSERT_EQ(test::SignTwice(test::DefaultDocument(), card_->cert.get(), &out), 0u);
   EXPECT_EQ(pin_.asked, 1);
-  EXPECT_TRUE(pin_.last.token);
-  const auto file = pki_->dir / "token-signed.xml";
-  vel::test::WriteFileText(file, AsText(out));
-  const auto r = test::XmlSecVerify(file, "Signature-1", pki_->dir / "ca.pem");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  ExpectAsksForCard(pin_.last, false);
+  ExpectVerifies(out, "token-signed.xml");
+}
+
+TEST_F(XadesTokenTest, SignsWhenTheRightPinFollowsWrongOnes) {
+  // The last round gives the right PIN at the last request that is allowed.
+  for (int wrong = 1; wrong < platform::kPinTries; ++wrong) {
+    SCOPED_TRACE(wrong);
+    pin_.requests.clear();
+    pin_.first.assign(static_cast<size_t>(wrong), "0000");
+    Bytes out;
+    ASSERT_EQ(test::SignTwice(test::DefaultDocument(), card_->cert.get(), &out), 0u);
+    ASSERT_EQ(pin_.requests.size(), static_cast<size_t>(wrong) + 1);
+    for (size_t i = 0; i < pin_.requests.size(); ++i) ExpectAsksForCard(pin_.requests[i], i > 0);
+    ExpectVerifies(out, "retried-" + std::to_string(wrong) + ".xml");
+  }
 }
 
 TEST_F(XadesTokenTest, CancelledOrWrongPinLeavesTheOutputUntouched) {
@@ -76,7 +105,9 @@
   struct Case {
     bool cancel;
     const char* pin;
-  } cases[] = {{true, vel::test::kTestPin}, {false, "0000"}};
+    const char* signed_file;  // the output of the signing that follows the failure
+  } cases[] = {{true, vel::test::kTestPin, "after-cancel.xml"},
+               {false, "0000", "after-wrong-pin.xml"}};
   for (const Case& c : cases) {
     pin_.cancel = c.cancel;
     pin_.pin = c.pin;
@@ -93,6 +124,16 @@
     // On failure the size written back stays the one asked for, and the buffer keeps its prefill.
     EXPECT_EQ(s, size);
     EXPECT_EQ(out, Bytes(size, 0xEE));
+    // The failure does not last: given the right PIN, the same call signs after one more request.
+    pin_.cancel = false;
+    pin_.pin = vel::test::kTestPin;
+    const int asked_before = pin_.asked;
+    ASSERT_EQ(xadesAddSignature(in.data(), static_cast<uint32_t>(in.size()), card_->cert.get(),
+                                out.data(), &s),
+              0u);
+    EXPECT_EQ(pin_.asked, asked_before + 1);
+    out.resize(s);
+    ExpectVerifies(out, c.signed_file);
   }
 }
 
